The UI renderer tests can work out where a plain rect, a sprite or a text lands on screen, but for an image with a fill amount the same calculation yields a rect of zero size. Progress bars and gauges depend on that placement. Make it checkable, and cover a horizontal and a vertical fill: the method, the amount, and a screen rect that keeps its full size when partly filled.

`ScreenOf` starts from a default `eng::Rect` and overwrites it when the payload is a `FillRect`, a `Sprite` or a `TextRun`. A `FilledImage` also carries a `rect`, but no branch reads it. For such a command `r` stays at 0, 0, 0, 0, both corners map to the same point, and the helper returns the command's translation with zero width and height. It gives no hint that it has ignored the payload, so a placement check on a filled image cannot succeed for a correctly placed one.

The smallest remedy is one more `std::get_if` branch in `ScreenOf`, written like its neighbours. I could instead apply `transform` to the rect's corners inside the new test, but that would repeat the min and abs handling that the helper already does for the y flip. The variant holds one alternative at a time, so the extra branch cannot affect the result for the three payloads handled now.

With the helper in place, I want a test for the two straight fill methods. `FilledImage` documents its rect separately from `fill`, so the amount should travel as a number while the rect stays whole, and the code that paints the command does the cutting. Confusing the two is an easy mistake: shrinking the rect as well would apply the fill twice. Using amounts below 1 makes such an error show up in the width or the height. I leave `fillOrigin` at its default of 0, which means left for a horizontal fill and bottom for a vertical one. Those are also the directions that the draw list's `FillMethod` documents, so the expected method follows directly.

The fixture scales canvas units by 1.125 on a 720x1280 screen. A 640 by 100 bar at (0, 500) with a fill of .25 should cover x 0, y 21.25, width 720 and height 112.5. Under the present helper its width and height both come out as 0. With the new branch the width is 720, whereas a renderer that cut the rect itself would give 180. A 100 by 300 image at (0, -200) with a fill of .75 has its centre at y 865, because down on the canvas is down on the screen. Its height is 337.5, so its top is at 696.25, and its left edge is 56.25 px left of 360.

The test should first assert that there are two commands and that each holds a `FilledImage`, since indexing or `std::get` would otherwise fail less clearly. Both images share one canvas, so their commands should arrive in tree order, with the bar first. The positions get the .01 tolerance because they pass through float transforms. I do not pin a fill of exactly 0, because whether the renderer emits a command for it would still have to be checked.

@@ -33,6 +33,7 @@
     if (auto* f = std::get_if<eng::FillRect>(&c.payload)) r = f->rect;
     if (auto* s = std::get_if<eng::Sprite>(&c.payload)) r = s->rect;
     if (auto* t = std::get_if<eng::TextRun>(&c.payload)) r = t->box;
+    if (auto* i = std::get_if<eng::FilledImage>(&c.payload)) r = i->rect;  // whole, not cut by the fill
     eng::Vec2 a = c.transform.Apply(r.Min()), b = c.transform.Apply(r.Max());
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -158,6 +159,42 @@
     EXPECT_NEAR(p.y, 540, 1e-3f);
 }
 
+TEST_F(UiTest, StraightFillsKeepTheirWholeRectOnScreen) {
+    Node* root = MakeCanvas("Canvas");
+    auto* bar = MakeImage(root, "Progress", {0, 500}, {640, 100})->GetComponent<eng::Image>();
+    bar->type = eng::Image::Type::Filled;
+    bar->fillMethod = eng::Image::FillMethod::Horizontal;
+    bar->fillAmount = .25f;
+    auto* tank = MakeImage(root, "Tank", {0, -200}, {100, 300})->GetComponent<eng::Image>();
+    tank->type = eng::Image::Type::Filled;
+    tank->fillMethod = eng::Image::FillMethod::Vertical;
+    tank->fillAmount = .75f;
+    Frames();
+    eng::DrawList list;
+    eng::UiRenderer::BuildFrame(list);
+    ASSERT_EQ(list.Size(), 2u);
+    for (const auto& c : list.Commands()) ASSERT_TRUE(std::holds_alternative<eng::FilledImage>(c.payload));
+
+    auto& across = std::get<eng::FilledImage>(list.Commands()[0].payload);
+    EXPECT_EQ(across.method, eng::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(across.fill, .25f);
+    // The full 640 units are 720 px; a rect already cut to a quarter would be 180 px wide.
+    eng::Rect barRect = ScreenOf(list.Commands()[0]);
+    EXPECT_NEAR(barRect.x, 0, .01f);
+    EXPECT_NEAR(barRect.y, 640 - 550 * 1.125f, .01f);
+    EXPECT_NEAR(barRect.w, 720, .01f);
+    EXPECT_NEAR(barRect.h, 112.5f, .01f);
+
+    auto& up = std::get<eng::FilledImage>(list.Commands()[1].payload);
+    EXPECT_EQ(up.method, eng::FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(up.fill, .75f);
+    // The top is 200 - 150 = 50 units below the centre, and going down raises y on screen.
+    eng::Rect tankRect = ScreenOf(list.Commands()[1]);
+    EXPECT_NEAR(tankRect.x, 360 - 56.25f, .01f);
+    EXPECT_NEAR(tankRect.y, 640 + 50 * 1.125f, .01f);
+    EXPECT_NEAR(tankRect.h, 337.5f, .01f);
+}
+
 TEST_F(UiTest, FillsAndTapersReachTheDrawList) {
     Node* root = MakeCanvas("Canvas");
     auto* timer = MakeImage(root, "Timer", {0, 0}, {100, 100})->GetComponent<eng::Image>();
